When a forked child in the WorkerPool test ends without its work done, the failure gives only the round. Its exit status is 1 whether the pool tasks, the tasks on task threads or the parallel work fell short, and a child ended by a signal fails with the same message. Since these failures may be rare and hard to repeat, the first one should say what went wrong. Make the round's failure name the kinds of work that failed, or else the signal or the unexpected exit status. Check that wording with real child processes too.

The child in `AForkedChildRunsTasksAndParallelWork` does three kinds of work: it posts to the worker pool, it posts to task threads, and it runs `parallel_for_captured` over 500 values. At the end it folds everything into one condition and calls `::_exit` with 0 or 1. The parent then asserts that the child exited with status 0 and streams only the round number. So the child knows what went wrong, but that knowledge is lost at the process boundary.

These three kinds of work depend on different machinery. The pool and the task threads are separate sets of threads, and both must be started afresh in a forked child, while the caller of parallel work takes chunks itself and can finish without any helper. A failure in one kind therefore points to a different place in the program than a failure in another. A bare status of 1 makes whoever investigates start with all three.

Part of the loss happens inside the child. Both lambdas in the posting loop increment the same `ran`, and the wait loop and the final condition compare it with `2 * posts`. From that sum nobody can tell which side fell short. I need one counter per kind, so I split it into `pool_ran` and `task_ran`, and each is compared with `posts` on its own.

Take a child where 49 of the 50 pool tasks run, all 50 task thread tasks run and the values are complete. Today `ran` stays at 99, the wait loop runs to its two-minute deadline, the child exits with 1, and the parent's message gives the round and the false condition. With separate counters the child also waits until the deadline, but then exits with status 33, and the parent's message contains "failed: pool tasks" beside the round.

Splitting the counters also closes a small hole. If one pool task ran twice and one task thread task never ran, the counters would be 51 and 49, the sum would be 100, and the child would exit with 0 today. With a counter per kind, the child waits for the missing task, finds both counts different from 50 and exits with 35, which reads "failed: pool tasks, tasks on task threads". I use the word "failed" rather than "missing" because a count that is too high is also reported.

For the way back to the parent I stay with the exit status. A pipe could carry exact counts, but it would bring descriptors to close on both sides and a read that has to fit into the parent's polling with `WNOHANG`. Printing from the child would avoid that, but the text would land in the output apart from the assertion it explains. Three yes-or-no answers fit into the status that the parent already collects, so one bit per kind of work is enough.

The bits alone would be ambiguous, because a child can also exit for reasons of its own. AddressSanitizer, for example, ends a process with status 1 by default, and a plain 1 would then be read as failed pool tasks. I therefore add 32 to every report, so that genuine reports lie between 33 and 39. Any other status except 0 is described as an exit without a report, with its number. That range also avoids the default statuses of the other common sanitizers. A bare 32 names no kind of work, so it must count as unexpected too; otherwise the description would come out empty and look like success.

A child that crashes has no exit status at all. The present assertion does reject it, because `WIFEXITED` is false, but the message does not name the signal. `child_failure` checks this case first and returns, for instance, "ended by signal 11". `waitpid` is called here without asking for stopped children, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid.

The verdict must stay as strict as it is now. `child_failure` returns an empty string only when the child exited with status 0, so comparing its result with the empty string accepts no wait status that the present condition rejects. The comparison also puts the description into the assertion's own output, and I keep the round number streamed after it. The parent's limit on a child that hangs is a separate matter, and I leave it alone.

The AddressSanitizer build needs a check of its own. There `posts` is 0, so neither loop body runs and both counters stay at 0. Each counter then equals `posts`, the wait loop ends at once, and only the parallel work can set a bit. That matches today's behaviour, where `ran` is compared with twice zero.

The wording appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a small test that forks real children and passes their wait statuses through `child_failure`. It should pin down success as the empty string, each kind of work alone, all three together, a plain exit status of 1, the bare 32, and a child that ends itself with `SIGKILL`. Real children are better than numbers built by hand, because the layout of a wait status belongs to the platform.

That test forks a process that may already have threads, since other tests in the same program can run before it. Its children therefore only call `::_exit` or `::raise` and touch neither the pool nor the heap. It flushes standard output before each fork, as the existing test does, and it handles a failed fork explicitly, because passing -1 to `waitpid` would mean waiting for any child. The helper functions are `static`, so their names cannot clash at link time with those of another test source.

@@ -63,9 +63,65 @@
 constexpr bool kChildThreadsRun = true;
 #endif
 
+// What a forked child tells its parent by its exit status: zero when all its work is done, else
+// kChildReported plus a bit for each kind of work that failed. Sanitizers end a process with
+// other statuses by default, so a child they end is not taken for one that reported.
+constexpr int kPoolTasksFailed = 1;
+constexpr int kThreadTasksFailed = 2;
+constexpr int kParallelWorkFailed = 4;
+constexpr int kAllFailed = kPoolTasksFailed | kThreadTasksFailed | kParallelWorkFailed;
+constexpr int kChildReported = 32;
+
+static int child_exit_status(int failed) { return failed == 0 ? 0 : kChildReported | failed; }
+
+// What went wrong in a child that ended with this wait status; empty when nothing did.
+static std::string child_failure(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code <= kChildReported || code > (kChildReported | kAllFailed))
+    return "exited with status " + std::to_string(code) + " without a report";
+  std::string failure;
+  const auto add = [&](int bit, const char* name) {
+    if (code & bit) failure += (failure.empty() ? "failed: " : ", ") + std::string(name);
+  };
+  add(kPoolTasksFailed, "pool tasks");
+  add(kThreadTasksFailed, "tasks on task threads");
+  add(kParallelWorkFailed, "parallel work");
+  return failure;
+}
+
+// The words are needed only when a child fails, so real children check them here.
+TEST(ForkedChildReport, NamesWhatWentWrong) {
+  const auto failure_of = [](auto end) -> std::string {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return "no child";
+    if (child == 0) {
+      end();
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return child_failure(status);
+  };
+  const auto reported = [&](int failed) {
+    return failure_of([failed] { ::_exit(child_exit_status(failed)); });
+  };
+  EXPECT_EQ(reported(0), "");
+  EXPECT_EQ(reported(kPoolTasksFailed), "failed: pool tasks");
+  EXPECT_EQ(reported(kThreadTasksFailed), "failed: tasks on task threads");
+  EXPECT_EQ(reported(kParallelWorkFailed), "failed: parallel work");
+  EXPECT_EQ(reported(kAllFailed), "failed: pool tasks, tasks on task threads, parallel work");
+  EXPECT_EQ(failure_of([] { ::_exit(1); }), "exited with status 1 without a report");
+  EXPECT_EQ(failure_of([] { ::_exit(32); }), "exited with status 32 without a report");
+  EXPECT_EQ(failure_of([] { ::raise(SIGKILL); }), "ended by signal " + std::to_string(SIGKILL));
+}
+
 // A child forked after the pool has started and while task threads wait idle (as the kill
 // tests and the memory benchmark fork) gets threads of its own: its posted tasks run, on the
-// pool and on task threads, and its parallel work finishes.
+// pool and on task threads, and its parallel work finishes. A round that fails says which of
+// these the child reported.
 TEST(WorkerPool, AForkedChildRunsTasksAndParallelWork) {
   (void)parallel_for_captured(64, 1, [](size_t) {});  // the parent's workers are up
   hullscope::testing_support::IdleTaskThreadsStay stay;
@@ -81,20 +137,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::atomic<int> ran{0};
+      std::atomic<int> pool_ran{0}, task_ran{0};
       // Under AddressSanitizer a thread started in a forked child can wait for ever on a lock
       // of the sanitizer's own; the parallel work still finishes, since its caller works along.
       const int posts = kChildThreadsRun ? 50 : 0;
       for (int i = 0; i < posts; ++i) {
-        post_to_workers([&] { ++ran; });
-        post_task([&] { ++ran; }, TaskKind::other);
+        post_to_workers([&] { ++pool_ran; });
+        post_task([&] { ++task_ran; }, TaskKind::other);
       }
       std::vector<int> values(500, 0);
       (void)parallel_for_captured(values.size(), 1, [&](size_t i) { values[i] = 1; });
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (ran < 2 * posts && std::chrono::steady_clock::now() < deadline)
+      while ((pool_ran < posts || task_ran < posts) &&
+             std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::_exit(ran == 2 * posts && std::count(values.begin(), values.end(), 1) == 500 ? 0 : 1);
+      int failed = 0;
+      if (pool_ran != posts) failed |= kPoolTasksFailed;
+      if (task_ran != posts) failed |= kThreadTasksFailed;
+      if (std::count(values.begin(), values.end(), 1) != 500) failed |= kParallelWorkFailed;
+      ::_exit(child_exit_status(failed));
     }
     // Never waits for ever: a child still there a minute past its own deadline is killed and the
     // round fails.
@@ -108,6 +169,6 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    ASSERT_EQ(child_failure(status), "") << "round " << round;
   }
 }
